When a control writes a parameter as one complete gesture, the undo step it opens has no description, so an undo menu cannot say what would be undone. That step should carry the parameter's name with its old and new value in the parameter's own wording and unit, for example "Mix: 25 % to 40 %". If both values read the same, show the new one once; a parameter without a name keeps an undescribed step. A value that rounds back to the step the parameter already holds should count as no change: no undo step, no gesture, and false returned.

setParameterValue converts the requested value to the 0 to 1 range, compares it with what the parameter holds, and returns false if the two are approximately equal. Otherwise, with asCompleteGesture set and an undo manager on the tree, it calls beginNewTransaction without an argument and then opens the change gesture. The transaction is therefore a proper boundary for undo, but its name is empty. An interface that asks the undo manager for a description of the next undo gets an empty string for these writes.

This function is the right place to supply the description, because everything needed is at hand there. The parameter knows its name, its unit and how it prints a value, and the old and new normalised values are both known just before the transaction starts. A derived control could only name the transaction afterwards, and it would have to find out whether a write had happened and what the previous value was. beginNewTransaction already accepts a name, so no new mechanism is needed and the signature of setParameterValue stays as it is.

The text comes from the parameter itself rather than from formatting the float. RangedAudioParameter offers getText, which takes a normalised value, so a choice parameter prints its choice and a frequency prints with the digits its author picked. getLabel gives the unit separately. Some parameters already put the unit into their text, so I append it only if the text does not end in it. The comparison ignores case, so a text ending in "hz" with the label "Hz" does not get the unit twice.

The description has the form name, colon, old value, "to", new value. I considered the name alone, which is simpler, but several typed values in a row on one parameter would then give identical entries in an undo history. With both values each entry explains itself. I limit the name to 48 characters and each value text to 24 when asking the parameter for them, because a menu entry has to stay short.

Three cases need care in the wording. A fine change on a parameter that prints few digits can give the same text for both values, and "Gain: 1.0 dB to 1.0 dB" would look like a mistake, so that case shows the new value once. If the new value has no text, the name alone is used. If the parameter has no name, the description is empty, and passing an empty string to beginNewTransaction is equivalent to the present call without an argument.

Including the old value exposes a second weakness in the same check. Take a stepped parameter that runs linearly from 1 to 8 in steps of 1 and holds 3, and let the control ask for 3.4. The held value is 2/7, about 0.286, while the request converts to 2.4/7, about 0.343. The present comparison finds them different, so it starts a transaction and opens a gesture, although a parameter that rounds to its steps ends up at 3 again. A description of that step would read as a change from 3 to 3, or simply as 3, for something that never happened.

I therefore also convert the value after snapToLegalValue has brought it onto a step, and treat the request as already satisfied if that matches the held value. For the example, 3.4 snaps to 3, which converts to about 0.286 and equals the held value, so the function returns false before any transaction or gesture. A request for 3.6 snaps to 4, which is 3/7 or about 0.429, so it still goes through. This check applies with and without asCompleteGesture, since a write that changes nothing is no more useful inside a drag.

The existing comparison has to stay beside the new one. A parameter can start with a default that lies between two steps, such as 0.34 with a step of 0.1. Writing 0.34 back is a no-op today, and it must remain one. If I compared only the snapped value, that request would turn into a write of a different value. I also leave normalised as it is computed today, so whatever uses it after the check receives the same number. The snapped value serves only the comparison and the description.

For a parameter without steps, the snapped value is just the requested value limited to the range. convertTo0to1 limits its result as well, so both comparisons agree and the decision is the same as today. Take a linear "Mix" parameter from 0 to 100 with the label "%", printed without decimals, that holds 25 when the control asks for 40. Both before and after, 0.25 differs from 0.4 and the write proceeds. The difference is that the transaction is unnamed now, and will be called "Mix: 25 % to 40 %".

I read the held value once, into a local, and use it for the comparison and for the old text. The audio thread may automate the parameter at any time, and two separate reads could describe an old value other than the one that was compared. The cost is small: the texts are built only on the message thread, which this function requires, and only if there is an undo manager and the write is a complete gesture.

One limit comes from the way the tree records changes. TwoValueSliderAttachment writes its minimum and its maximum one after the other with the same asCompleteGesture flag. If both really change, the tree probably passes both to the undo manager together later, and the step then carries the description of the second one. Usually only one end moves, and the other write stops at the equality check. Joining the two descriptions would need knowledge of the pair, which this base class does not have.

A test should use a tree with an undo manager, write "Mix" from 25 to 40 as a complete gesture, let the tree hand the change over, and check the undo description. Further cases are a label already contained in the text, two values that print alike, and an empty name. For steps, the test should show that 3.4 on a parameter holding 3 returns false and opens no gesture, that 3.6 is written, and that an off-step default written back is still left alone.

@@ -5,6 +5,45 @@
 
 namespace vk::pluginCore
 {
+namespace
+{
+/** The longest parameter name and value text in the description of an undo step, which
+    has to fit a menu entry. */
+constexpr int maxUndoNameLength = 48;
+constexpr int maxUndoValueLength = 24;
+
+/** A value (0 to 1) as the parameter prints it, with the parameter's unit unless the
+    text already ends in it. */
+juce::String getValueTextWithUnit (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    const auto text = parameter.getText (normalised, maxUndoValueLength).trim();
+    const auto unit = parameter.getLabel().trim();
+
+    if (text.isEmpty() || unit.isEmpty() || text.endsWithIgnoreCase (unit))
+        return text;
+
+    return text + " " + unit;
+}
+
+/** The description of the undo step for a change between two values (0 to 1), such as
+    "Mix: 25 % to 40 %". Empty for a parameter without a name. */
+juce::String describeChange (const juce::RangedAudioParameter& parameter, float oldNormalised, float newNormalised)
+{
+    const auto name = parameter.getName (maxUndoNameLength).trim();
+    const auto newText = getValueTextWithUnit (parameter, newNormalised);
+
+    if (name.isEmpty() || newText.isEmpty())
+        return name;
+
+    // A change finer than the printed digits gives the same text twice: show it once.
+    const auto oldText = getValueTextWithUnit (parameter, oldNormalised);
+    if (oldText.isEmpty() || oldText == newText)
+        return name + ": " + newText;
+
+    return name + ": " + oldText + " to " + newText;
+}
+} // namespace
+
 AttachedParamsControlBase::AttachedParamsControlBase (juce::AudioProcessorValueTreeState& t,
                                                       const juce::StringArray& ids)
     : tree (t),
@@ -94,14 +133,22 @@
     if (parameter == nullptr)
         return false;
 
-    const auto normalised = parameter->getNormalisableRange().convertTo0to1 (newValue);
-    if (approximatelyEqual (parameter->getValue(), normalised))
+    const auto& range = parameter->getNormalisableRange();
+    const auto normalised = range.convertTo0to1 (newValue);
+    const auto normalisedOnStep = range.convertTo0to1 (range.snapToLegalValue (newValue));
+
+    // Read once: the audio thread may change it between the check and the description.
+    const auto held = parameter->getValue();
+
+    // A value that rounds back to the step the parameter holds changes nothing. The plain
+    // comparison stays for a parameter that holds a value between two steps (its default).
+    if (approximatelyEqual (held, normalised) || approximatelyEqual (held, normalisedOnStep))
         return false;
 
     if (asCompleteGesture)
     {
         if (tree.undoManager != nullptr)
-            tree.undoManager->beginNewTransaction();
+            tree.undoManager->beginNewTransaction (describeChange (*parameter, held, normalisedOnStep));
 
         parameter->beginChangeGesture();
     }
